A precompiled script whose debug information was stripped loads without a name. LoadScriptChunk receives a chunk name, but once such a chunk is loaded the name is gone, so runtime errors and tracebacks show "?" where a text script would show its name. With several stripped scripts loaded, nobody can tell which one failed.

A stripped chunk, native or narrow, should carry the name the caller passed. Chunks that have their own source name must keep it. If the passed name is null or starts with the signature byte, loading should behave as it does today.

LoadScriptChunk takes a chunkName, and for a precompiled chunk that name has one visible use in our own code: it prefixes the message when the walk refuses the chunk. It is also passed to luaL_loadbuffer, but Lua 5.1 does not adopt it as the source of a precompiled function. The library takes the source from the chunk itself, and when the main function's source string has length 0 it substitutes the fixed text "=?".

A length of 0 is exactly what stripping leaves there. The present String reads that length, writes it back at this build's width if there is an output, and returns true at n == 0. Nothing is malformed, so the walk is right to accept it. The defect is that the caller's name is at hand at this moment and gets dropped, which contradicts the idea of loading the bytes as a chunk of that name.

Take a stripped narrow chunk loaded as "=bench", the name the benchmark passes. After the 12-byte header comes the length 00 00 00 00. Today SizeT turns it into eight zero bytes, the library sees no source, and a failing call inside the script probably reads "?:0: attempt to call a nil value". The line is 0 because stripping also removes line numbers, which makes the name the only clue left.

With the change, the same position holds the length 07 00 00 00 00 00 00 00, followed by the six characters of "=bench" and a zero terminator. The library then finds an ordinary source string, and the same failure reads "bench:0: attempt to call a nil value". A native stripped chunk gets the same treatment: its eight zero bytes become the length 7, and the chunk as a whole grows by seven bytes.

The library offers no public call to set a function's source after loading, so the name has to be in the bytes before luaL_loadbuffer sees them. Reaching into the library's internal prototype structure would work, but it would tie this code to private headers. The walker already produces a rewritten chunk for the narrow form, so it is the natural place to put the name in.

I could instead leave the walker alone and splice the name into the finished buffer at a fixed offset. That is short, but it would need a separate copy step for native chunks and would put a second piece of code in charge of writing the format. Doing it while walking keeps checking and writing in one pass, and the offsets look after themselves.

For that, reading a length and writing it must come apart, because here the length read is 0 and the length written is not. I split SizeT into ReadSizeT and WriteSizeT and keep SizeT as the two in sequence, so String still reads and writes its length in one step. The checks on a string's bytes move under StringBytes with their order unchanged, and a chunk that has its own source name goes through them as before.

Only the main function is filled in. Even in a chunk with full debug information, an empty source on a nested prototype is normal: it means the same source as the enclosing one, and the Lua 5.1 loader passes the parent's source down. Once the main function has a name, its nested functions inherit it. Function therefore uses SourceName at depth 0 and String everywhere else.

The decision to write an output has to be made before the walk starts. At present that depends only on the form being Narrow, so a native chunk is walked with a null output. I add a small look ahead, MissingSourceName, which steps over the header, views a length field of the width the header gives, and returns the name only if all of its bytes are zero. It does not judge the header: when the bytes are too short it returns null, and a bad width is still refused by the walk with the same reason.

Two names must not be written. A null chunkName gives us nothing to use, so the chunk keeps the library's default. A name starting with the signature byte is most likely the chunk's own bytes passed as its name, which is what Lua 5.1's loadstring does when no name is given. DisplayName already treats that case specially, and writing those bytes as a source would only put control characters into error messages, so I leave it as it is today.

An empty name is different from a null one. It is written as length 1 and a lone terminator, which the library reads as an empty source, the same source a text script loaded under an empty name would get. Names without a leading "@" or "=" are also copied as given, so they appear in the [string "..."] form that Lua uses for such names. The script manager passes file->GetName() directly, and a stripped file will therefore be labelled the same way as a text file with that name.

The cost is one extra buffer for a native stripped chunk, which until now went to the library as the caller's own bytes. Loading happens once per script, and the copy is made during a walk that already visits the whole chunk, so I accept this. Native chunks that carry a source name still take the path without a buffer. The reservation in Run gains the name's length, so the name does not use up the allowance meant for widened length fields.

VerifyChunk must not change its result, because it promises the widened form and tests and the fuzzer call it directly. The name is therefore an optional last constructor argument that defaults to null, and with null SourceName behaves exactly like String. LoadScriptChunk runs the walker itself so that it can pass the name. The refusal message keeps its format and its LUA_ERRSYNTAX status.

A test should dump a function with stripping, load it under "=stripped" in both native and narrow form, and check that debug.getinfo gives that source for the main function and for a nested one. A second case should load an unstripped chunk under a different name and expect the source stored in the chunk. A null name should still give "=?", and a truncated stripped chunk should still be refused as "unexpected end".

@@ -3,8 +3,10 @@
  * library. ClassifyChunk looks at two bytes at most and picks the route: text goes straight to
  * luaL_loadbuffer, while the other two forms pass through ChunkWalker first. The walker reads
  * strictly forward, and its read helpers also append to an optional output buffer, so checking and
- * widening are one pass over the same grammar. For a narrow chunk the library is given that
- * rewritten buffer, otherwise the caller's own bytes.
+ * widening are one pass over the same grammar. A chunk stripped of its debug information has no
+ * source name, and the walker writes the caller's chunk name in that place during the same pass.
+ * For a narrow or a nameless chunk the library is given that rewritten buffer, otherwise the
+ * caller's own bytes.
  */
 #include "script/ChunkLoader.h"
 
@@ -43,15 +45,22 @@
 // Reads a chunk front to back and, when asked, writes it again with this build's size_t.
 class ChunkWalker {
 public:
-    ChunkWalker(const uint8_t* bytes, size_t size, std::vector<uint8_t>* out) : m_in(bytes, size), m_out(out) {}
+    // `name`, when not null, is written to the output as the source name of a main function that
+    // has none. It is borrowed and must outlive the walk.
+    ChunkWalker(const uint8_t* bytes, size_t size, std::vector<uint8_t>* out, const char* name = nullptr)
+        : m_in(bytes, size), m_out(out), m_name(name)
+    {
+    }
 
     bool Run(std::string& why)
     {
         // The half extra is a capacity guess for the length fields that grow from 4 to 8 bytes, so
-        // 1,000 input bytes reserve 1,500. The vector still grows if that falls short.
+        // 1,000 input bytes reserve 1,500, plus the name if one may be written. The vector still
+        // grows if that falls short.
         if (m_out) {
+            const size_t nameSize = m_name ? std::strlen(m_name) + 1 : 0;
             m_out->clear();
-            m_out->reserve(m_in.size() + m_in.size() / 2);
+            m_out->reserve(m_in.size() + m_in.size() / 2 + nameSize);
         }
         bool ok = Header() && Function(0);
         // Function(0) stops after the main prototype, so leftover input shows up only here.
@@ -113,7 +122,9 @@
         return true;
     }
 
-    bool SizeT(uint64_t& v)
+    // Reads a size_t of the chunk's width and writes nothing, for a caller that may have to write
+    // another value in its place.
+    bool ReadSizeT(uint64_t& v)
     {
         if (m_size_t == 4) {
             uint32_t u;
@@ -124,24 +135,51 @@
             if (!p) return Fail("unexpected end");
             v = LoadLE64(p);
         }
-        // The width read comes from the chunk and the width written from this build. With an
-        // 8-byte size_t, a narrow length 05 00 00 00 is written as those four bytes followed by
-        // four zeros.
-        if (m_out) {
-            if (kNativeSizeT == 4 && v > 0xFFFFFFFFu) return Fail("bad size");
-            uint8_t b[8];
-            StoreLE32(b, uint32_t(v));
-            StoreLE32(b + 4, uint32_t(v >> 32));
-            m_out->insert(m_out->end(), b, b + kNativeSizeT);
-        }
-        return true;
-    }
+        return true;
+    }
+
+    // Appends a size_t of this build's width to the output, if there is one.
+    bool WriteSizeT(uint64_t v)
+    {
+        if (!m_out) return true;
+        if (kNativeSizeT == 4 && v > 0xFFFFFFFFu) return Fail("bad size");
+        uint8_t b[8];
+        StoreLE32(b, uint32_t(v));
+        StoreLE32(b + 4, uint32_t(v >> 32));
+        m_out->insert(m_out->end(), b, b + kNativeSizeT);
+        return true;
+    }
+
+    // The width read comes from the chunk and the width written from this build. With an 8-byte
+    // size_t, a narrow length 05 00 00 00 is written as those four bytes followed by four zeros.
+    bool SizeT(uint64_t& v) { return ReadSizeT(v) && WriteSizeT(v); }
 
     // A string: its size_t length (the terminator included; 0 for no string), then its bytes.
     bool String()
     {
         uint64_t n;
-        if (!SizeT(n)) return false;
+        return SizeT(n) && StringBytes(n);
+    }
+
+    // The main function's source name. It is a string like any other, except that an absent one is
+    // replaced in the output by m_name. For "=a" that is the length 3, then '=', 'a' and the zero
+    // terminator.
+    bool SourceName()
+    {
+        uint64_t n;
+        if (!ReadSizeT(n)) return false;
+        if (n == 0 && m_out && m_name) {
+            const size_t nameSize = std::strlen(m_name) + 1;
+            if (!WriteSizeT(nameSize)) return false;
+            m_out->insert(m_out->end(), m_name, m_name + nameSize);
+            return true;
+        }
+        return WriteSizeT(n) && StringBytes(n);
+    }
+
+    // The n bytes of a string whose length has just been read.
+    bool StringBytes(uint64_t n)
+    {
         // This must precede both the look at p[n - 1] and the cast to size_t. For "abc" the stored
         // n is 4 and p[3] has to be the zero terminator.
         if (n > m_in.remaining()) return Fail("unexpected end");
@@ -178,7 +216,10 @@
     bool Function(int depth)
     {
         if (depth > kMaxDepth) return Fail("code too deep");
-        if (!String()) return false;  // source name
+        // The source name. An empty one in a nested prototype is normal: it stands for the source
+        // of the enclosing function, which the library fills in. So only the main function's empty
+        // name is replaced, and the nested ones inherit it.
+        if (!(depth == 0 ? SourceName() : String())) return false;
         int32_t line;
         if (!Int(line) || !Int(line)) return false;  // first and last line
         // Upvalue count, parameter count, vararg flag, stack size.
@@ -227,9 +268,31 @@
 
     ByteReader m_in;
     std::vector<uint8_t>* m_out;
+    const char* m_name;
     size_t m_size_t = 0;
     const char* m_why = nullptr;
 };
+
+// The source name a precompiled chunk needs from its caller: `chunkName` when the main function has
+// none of its own, otherwise null. Without it the library would call the function "=?".
+const char* MissingSourceName(const uint8_t* bytes, size_t size, const char* chunkName)
+{
+    // A name that starts with the signature byte is most likely the chunk itself passed as its own
+    // name, as loadstring does by default. It would say nothing in a message.
+    if (!chunkName || *chunkName == LUA_SIGNATURE[0]) return nullptr;
+
+    // The name's length is the first field after the header. Nothing is judged here: a damaged
+    // header or a short chunk is left for the walk to refuse.
+    ByteReader in(bytes, size);
+    const uint8_t* header = in.view(kHeaderSize);
+    if (!header) return nullptr;
+    const size_t width = header[kSizeTField];
+    const uint8_t* length = in.view(width);
+    if (!length) return nullptr;
+    for (size_t i = 0; i < width; ++i)
+        if (length[i] != 0) return nullptr;
+    return chunkName;
+}
 
 // The name the library's own loader puts in front of its messages.
 const char* DisplayName(const char* chunkName)
@@ -263,15 +326,20 @@
     const ChunkForm form = ClassifyChunk(data, size);
     if (form == ChunkForm::Text) return luaL_loadbuffer(L, bytes, size, chunkName);
 
-    std::vector<uint8_t> widened;
+    // The library ignores chunkName as the source of a precompiled function, so a chunk without a
+    // source name has to have it written into its bytes.
+    const char* sourceName = MissingSourceName(data, size, chunkName);
+    const bool rewrite = form == ChunkForm::Narrow || sourceName != nullptr;
+
+    std::vector<uint8_t> rewritten;
     std::string why;
-    if (!VerifyChunk(data, size, form == ChunkForm::Narrow ? &widened : nullptr, why)) {
+    if (!ChunkWalker(data, size, rewrite ? &rewritten : nullptr, sourceName).Run(why)) {
         // Lua copies both strings into the message, so `why` may go out of scope on return.
         lua_pushfstring(L, "%s: %s in precompiled chunk", DisplayName(chunkName), why.c_str());
         return LUA_ERRSYNTAX;
     }
-    if (form == ChunkForm::Narrow)
-        return luaL_loadbuffer(L, reinterpret_cast<const char*>(widened.data()), widened.size(), chunkName);
+    if (rewrite)
+        return luaL_loadbuffer(L, reinterpret_cast<const char*>(rewritten.data()), rewritten.size(), chunkName);
     return luaL_loadbuffer(L, bytes, size, chunkName);
 }
 
